The byte stream tests leave part of the `ByteStream` interface unchecked. `read_counted_string`, `match_text` and `bytes_left` have no test, and neither do the byte-wise reading forms for streams that cannot seek. A mistake in the counted length format, or a failed match that loses input, would go unnoticed. Please cover these readers: the length forms around their limits, lengths that must be refused, matches that succeed and fail, the remaining count, and C strings and partial reads on a forward-only stream. Existing checks should stay as they are.

The stream tests work with two kinds of reader. `StringStream` overrides many operations itself, while `PlainStream` supplies the required ones and so exercises the shared bodies. Both can seek. The `ByteStream` header also declares readers that these tests do not call: `read_counted_string`, `match_text`, `bytes_left`, and three protected forms ending in `_bytewise` that are meant for streams which can only read forward.

The counted string is the riskiest of them, because it has three length encodings and an escape between each. A first byte below 255 is the length. A first byte of 255 followed by a byte `c` below 255 means `c` plus 256 times the next byte. Two bytes of 255 mean that a 32-bit value follows. An off-by-one at either escape, or a swapped byte in the middle form, would shift every later read in the stream.

The useful inputs therefore sit at the edges of those encodings. Length 254 is the last one that fits in one byte. Length 255 cannot use the one-byte form, and it cannot use the middle form with `c` equal to 255 either, so I write it in the 32-bit form. Length 65534 is the largest value of the middle form, since 254 plus 256 times 255 gives exactly that, and 65536 goes through the 32-bit form with a nonzero third byte.

Take the prefix FF 02 01 as a worked case. By the documented rule it announces 2 + 256 = 258 bytes. At present no check here says so, and a reader that took the two bytes in the wrong order would compute 513 without any test objecting. With the new case the data is the 3-byte prefix, 258 bytes of `m` and a final `!`, so the body must come back whole and the position must be 261.

The trailing `!` is there for a reason. If the data ended with the body, a reader that took one byte too many would fail for lack of data, and the cause would be less clear. With one spare byte, an overlong read shows up as a wrong body and a wrong position. It also gives `bytes_left` a definite answer of 1 after each successful read.

Refusals need their own list. A length can exceed the bytes left in each of the three encodings, the middle form can lose its high byte, and the 32-bit form can announce 0x40000001, which is one above the documented limit of 0x40000000. In each case I expect false and an empty output, starting from a `String` that holds "old" so that a forgotten clear is visible. I do not check the position after a refusal, because the interface does not promise one for this reader.

The data for that last refusal is only six bytes long, so a reader without the limit would still refuse it for lack of bytes. The case therefore pins the result and does not prove which of the two conditions produced it. Proving the limit alone would need more than a gigabyte of input, which is not reasonable in a unit test.

For `match_text` the important property is where the position ends up. A match keeps the bytes consumed, while a mismatch goes back. The less obvious failure is a text longer than the rest of the data, because the underlying `read_exact` may already have moved to the end before it reports false. With "HEAD:body" at position 5, asking for "body+" requests five bytes when four remain, and the position must still be 5 afterwards.

I run that sequence through a `ByteStream` pointer on both a `StringStream` and a `PlainStream`. The two have different `read_exact` bodies, and `match_text` is shared between them, so the same expectations should hold for each. The null and empty texts belong there as well, since the interface defines them as failures, and so does a text that differs only in case.

`bytes_left` fits naturally into tests that already stand at a known position. After `s.seek(6)` in the eight-byte stream it must be 2, directly before `read_some` returns the same two bytes. On the three-byte `PlainStream` at the start it must be 3. The existing `tell` check that follows then also confirms that asking for the count did not leave the stream somewhere else.

The byte-wise forms need a different stream. They are protected, so a test can reach them only through a class derived from `ByteStream`. I considered giving `PlainStream` a switch that forbids seeking, but its purpose is to leave the optional operations to the shared bodies, and overriding them there would take those bodies out of the existing tests. A separate `ForwardStream` keeps the two roles apart. It forwards `read_some`, `read_cstring` and `read_wcstring` to the byte-wise forms, refuses every move, and returns -1 from `tell`.

Because that stream cannot go back, overreading cannot be repaired, so its public `pos` is the value worth checking. For the bytes `ab`, NUL, NUL, `cd`, NUL, the three reads must stop at 3, 4 and 7. The second one returns an empty string and still succeeds, since a byte was read. A string of 1300 characters must stop at 1301 and leave "rest" untouched, whereas a form that read ahead in blocks would pass that point.

The UTF-16 form needs a pair of zero bytes at an odd offset to be a meaningful check. In the bytes a, 0, 0, b, 0, 0 there are zeros at offsets 1 and 2 which do not form a unit, and the real terminator begins at offset 4. The text is therefore four bytes long and `pos` becomes 6. On the same kind of stream, `bytes_left` must return -1 even though three bytes are in fact unread, and it must not consume any of them.

All of this only adds checks and one helper class, so nothing that passes today changes meaning. The comment at the top of the file lists what is tested, and I extend it to name the byte-wise forms. The one expectation I infer is that the 32-bit count is little-endian; the middle form already puts its low byte first and the other length prefixes are little-endian, so this is probably right.

@@ -1,5 +1,5 @@
-// Byte streams: StringStream, the shared reader bodies, the writers and the
-// binary values inside Strings.
+// Byte streams: StringStream, the shared reader bodies and their byte-wise
+// forms, the writers and the binary values inside Strings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +66,31 @@
   int pos = 0;
 };
 
+// A stream that can only read forward, like a pipe. It refuses every change of position and does
+// not know where it is, so its optional readers use the byte-wise forms.
+class ForwardStream : public ByteStream {
+ public:
+  explicit ForwardStream(std::string b) : buf(std::move(b)) {}
+  bool read_exact(void* dst, int n) override {
+    if (n < 0 || n > static_cast<int>(buf.size()) - pos) return false;
+    std::memcpy(dst, buf.data() + pos, n);
+    pos += n;
+    return true;
+  }
+  int read_some(void* dst, int n) override { return read_some_bytewise(dst, n); }
+  bool read_cstring(String& out) override { return read_cstring_bytewise(out); }
+  bool read_wcstring(String& out) override { return read_wcstring_bytewise(out); }
+  bool move(int) override { return false; }
+  int tell() override { return -1; }
+  bool seek(int) override { return false; }
+  bool seek_from_end(int) override { return false; }
+  bool more() override { return pos < static_cast<int>(buf.size()); }
+
+  std::string buf;
+  // The tests read the position here, because tell does not give it.
+  int pos = 0;
+};
+
 // A sink that records its writes and can be told to fail.
 class RecordingSink : public ByteSink {
  public:
@@ -106,6 +131,8 @@
   EXPECT_FALSE(s.read_exact(nullptr, 1));
 
   s.seek(6);
+  EXPECT_EQ(s.bytes_left(), 2);
+  EXPECT_EQ(s.tell(), 6);
   // read_some returns the bytes available, 2 of 5, where read_exact would report failure.
   EXPECT_EQ(s.read_some(buf, 5), 2);
   EXPECT_EQ(s.read_some(buf, 5), 0);
@@ -147,6 +174,7 @@
   PlainStream p(std::string("\x01\x02\x03", 3));
   EXPECT_EQ(p.peek_byte(), 1);
   EXPECT_EQ(p.peek_word(), 0x0201);
+  EXPECT_EQ(p.bytes_left(), 3);
   EXPECT_EQ(p.tell(), 0);
   p.seek(1);
   EXPECT_EQ(p.prev_byte(), 1);
@@ -196,6 +224,51 @@
   EXPECT_EQ(w.tell(), 6);
   EXPECT_TRUE(w.read_wcstring(out));
   EXPECT_EQ(text(out), std::string("c\0", 2));
+  EXPECT_FALSE(w.read_wcstring(out));
+}
+
+TEST(SharedReaders, ByteWiseFormsOnForwardStream) {
+  ForwardStream f("abcdefgh");
+  char buf[8];
+  EXPECT_EQ(f.read_some(buf, 5), 5);
+  EXPECT_EQ(std::string(buf, 5), "abcde");
+  // Three bytes are left, but the stream cannot tell; asking consumes none of them.
+  EXPECT_EQ(f.bytes_left(), -1);
+  EXPECT_EQ(f.pos, 5);
+  EXPECT_EQ(f.read_some(buf, 5), 3);
+  EXPECT_EQ(std::string(buf, 3), "fgh");
+  EXPECT_EQ(f.read_some(buf, 5), 0);
+
+  // Each read must stop right after its NUL, since a byte read too far cannot be given back.
+  ForwardStream c(std::string("ab\0\0cd\0", 7));
+  String out("old");
+  EXPECT_TRUE(c.read_cstring(out));
+  EXPECT_EQ(text(out), "ab");
+  EXPECT_EQ(c.pos, 3);
+  EXPECT_TRUE(c.read_cstring(out));  // a NUL alone is an empty string
+  EXPECT_EQ(out.length, 0);
+  EXPECT_EQ(c.pos, 4);
+  EXPECT_TRUE(c.read_cstring(out));
+  EXPECT_EQ(text(out), "cd");
+  EXPECT_EQ(c.pos, 7);
+  EXPECT_FALSE(c.read_cstring(out));
+
+  std::string longer(1300, 'k');
+  longer.push_back('\0');
+  longer += "rest";
+  ForwardStream q(longer);
+  EXPECT_TRUE(q.read_cstring(out));
+  EXPECT_EQ(text(out), std::string(1300, 'k'));
+  EXPECT_EQ(q.pos, 1301);
+
+  // The zeros at offsets 1 and 2 belong to different units and do not end the text.
+  ForwardStream w(std::string("a\0\0b\0\0c\0\0\0", 10));
+  EXPECT_TRUE(w.read_wcstring(out));
+  EXPECT_EQ(text(out), std::string("a\0\0b", 4));
+  EXPECT_EQ(w.pos, 6);
+  EXPECT_TRUE(w.read_wcstring(out));
+  EXPECT_EQ(text(out), std::string("c\0", 2));
+  EXPECT_EQ(w.pos, 10);
   EXPECT_FALSE(w.read_wcstring(out));
 }
 
@@ -222,6 +295,54 @@
   // A length the memory cannot hold fails without ending the program.
   StringStream huge = stream_of("\xF0\xFF\xFF\x7F", 4);
   EXPECT_FALSE(huge.read_string32(out));
+}
+
+TEST(SharedReaders, CountedStrings) {
+  // The lengths lie at the limits of the three forms: one byte below 255, FF with a low and a high
+  // byte, and FF FF with a 32-bit value. 255 itself needs the last form.
+  struct Case {
+    std::string prefix;
+    int length;
+  } cases[] = {
+      {std::string("\x00", 1), 0},
+      {"\x03", 3},
+      {"\xFE", 254},
+      {std::string("\xFF\xFF\xFF\x00\x00\x00", 6), 255},
+      {std::string("\xFF\x00\x00", 3), 0},
+      {std::string("\xFF\x00\x01", 3), 256},
+      {"\xFF\x02\x01", 258},
+      {"\xFF\xFE\xFF", 65534},
+      {std::string("\xFF\xFF\x00\x00\x01\x00", 6), 65536},
+  };
+  for (const Case& c : cases) {
+    std::string body(c.length, 'm');
+    // The last byte is not part of the string and must stay unread.
+    std::string data = c.prefix + body + "!";
+    int size = static_cast<int>(data.size());
+    StringStream s = stream_of(data.data(), size);
+    PlainStream p(data);
+    for (ByteStream* b : {static_cast<ByteStream*>(&s), static_cast<ByteStream*>(&p)}) {
+      String out("old");
+      EXPECT_TRUE(b->read_counted_string(out)) << c.length;
+      EXPECT_EQ(text(out), body);
+      EXPECT_EQ(b->tell(), size - 1) << c.length;
+      EXPECT_EQ(b->bytes_left(), 1) << c.length;
+    }
+  }
+
+  const std::string refused[] = {
+      std::string("\x05" "ab", 3),                      // 5 announced, 2 there
+      std::string("\xFF\x02", 2),                       // the high byte is missing
+      std::string("\xFF\x00\x01" "ab", 5),              // 256 announced, 2 there
+      std::string("\xFF\xFF\x03\x00\x00\x00" "ab", 8),  // 3 announced, 2 there
+      std::string("\xFF\xFF\x01\x00\x00\x40", 6),       // 0x40000001
+  };
+  for (const std::string& data : refused) {
+    PlainStream p(data);
+    String out("old");
+    EXPECT_FALSE(p.read_counted_string(out));
+    EXPECT_EQ(out.length, 0);
+  }
 }
 
 TEST(SharedReaders, IntoAppendAtAndMatches) {
@@ -266,6 +387,26 @@
   s.seek(10);
   // At the end read_byte returns 0, which looks the same as a stored zero byte.
   EXPECT_EQ(s.read_byte(), 0);
+}
+
+TEST(SharedReaders, MatchText) {
+  StringStream s = stream_of("HEAD:body", 9);
+  PlainStream p("HEAD:body");
+  for (ByteStream* b : {static_cast<ByteStream*>(&s), static_cast<ByteStream*>(&p)}) {
+    EXPECT_FALSE(b->match_text("HEAX"));
+    EXPECT_FALSE(b->match_text("head:"));
+    EXPECT_EQ(b->tell(), 0);
+    EXPECT_TRUE(b->match_text("HEAD:"));
+    EXPECT_EQ(b->tell(), 5);
+    // Five bytes are wanted and four are left; the short read must be undone.
+    EXPECT_FALSE(b->match_text("body+"));
+    EXPECT_FALSE(b->match_text(""));
+    EXPECT_FALSE(b->match_text(nullptr));
+    EXPECT_EQ(b->tell(), 5);
+    EXPECT_TRUE(b->match_text("body"));
+    EXPECT_EQ(b->tell(), 9);
+    EXPECT_FALSE(b->more());
+  }
 }
 
 TEST(SharedReaders, Lines) {
